The message box tests and the yes/no question test each hand-write the same inspection of the open box: cast the widget, note its buttons, then answer it. The two copies already differ in what they do with a widget that is not a message box. Keep that inspection in one place, with every present check intact, so that both tests treat the open box alike.

Both box tests need something that ModalDriver does not keep. The driver remembers the count, caption, icon and text, but the standard buttons and the window modality have to be read while the box is still open. So each test declares local variables, captures them by reference, casts the widget to QMessageBox and copies the values out before it answers. In the loop over the message functions, this takes up more lines than the call and its checks.

The copies have also drifted apart. The message function test returns early when the widget is not a QMessageBox, so it does not answer the widget at all. The yes/no test guards only the reading of the buttons and runs c.answer(w) in any case. Both fail in the end for such a widget, because buttons stays empty, but there is no reason for two policies. I keep the early return, because an answer meant for a message box should not be given to something else. It is also safe: ModalDriver rejects whatever is still open after its deadline of 5000 ms, so the call under test can still return.

I derive a small BoxDriver from ModalDriver inside this file. A free function that fills two references would still leave the local variables and a lambda in each test. Moving the values into ModalDriver itself would change a shared helper, probably for the benefit of these two tests only. With a derived type, seen(), caption(), icon() and text() are used as before, and buttons and modal sit beside them. The lambda captures this before the derived members are initialised, which is harmless: the base constructor only stores the callback and starts a timer, and the timer cannot fire until an event loop runs. By then buttons is empty and modal is false.

For showmsg with an empty text, the present callback stores Ok and true and then presses Ok. BoxDriver stores the same two values and its answer presses the same button, so the checks compare equal values. For the yes/no question answered by w->close(), buttons is Yes | No both before and after, and askyesno still returns false. The difference appears only if askyesno showed a plain QDialog. Today the Yes row would accept that dialog at once through pressbutton. With BoxDriver the dialog is left alone until the deadline rejects it. The comparison with Yes | No fails either way, only later.

Every expectation has to survive: one box seen, caption, icon, text, the single Ok button and modality for the message functions, and result, caption, icon and the two buttons for the question. The modality of the question box is now recorded as well, but I add no check for it, because this is meant to be a pure tidy-up. The remark about ignored widgets moves to BoxDriver, where it holds for both tests.

@@ -32,6 +32,22 @@
   if (target) QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// A ModalDriver that also records the buttons and the modality of a message box before `answer`
+// closes it. Widgets that are not message boxes are ignored. buttons then stays empty and modal
+// stays false, so checks on them fail.
+struct BoxDriver : testutil::ModalDriver {
+  explicit BoxDriver(std::function<void(QWidget*)> answer)
+      : ModalDriver([this, answer](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          if (!box) return;
+          buttons = box->standardButtons();
+          modal = box->windowModality() == Qt::ApplicationModal;
+          answer(w);
+        }) {}
+  QMessageBox::StandardButtons buttons;
+  bool modal = false;
+};
+
 // One row per message function: the call that shows it, and the caption and icon its box must
 // carry.
 struct BoxCase {
@@ -51,24 +67,14 @@
   for (const BoxCase& c : cases) {
     // The empty text checks that a box still appears and that its text stays empty.
     for (const QString& text : {QString("File x does not exist (anymore)!"), QString()}) {
-      QMessageBox::StandardButtons buttons;
-      bool modal = false;
-      // Widgets that are not message boxes are ignored. buttons then stays empty and modal stays
-      // false, so the checks below fail.
-      testutil::ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        buttons = box->standardButtons();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        testutil::pressbutton(w, QMessageBox::Ok);
-      });
+      BoxDriver driver([](QWidget* w) { testutil::pressbutton(w, QMessageBox::Ok); });
       c.show(text);
       EXPECT_EQ(driver.seen(), 1) << c.name; // an empty text still shows its box
       EXPECT_EQ(driver.caption(), c.caption) << c.name;
       EXPECT_EQ(driver.icon(), c.icon) << c.name;
       EXPECT_EQ(driver.text(), text) << c.name;
-      EXPECT_EQ(buttons, QMessageBox::Ok) << c.name;
-      EXPECT_TRUE(modal) << c.name;
+      EXPECT_EQ(driver.buttons, QMessageBox::Ok) << c.name;
+      EXPECT_TRUE(driver.modal) << c.name;
     }
   }
 }
@@ -86,15 +92,11 @@
       {[](QWidget* w) { w->close(); }, false},
   };
   for (const Case& c : cases) {
-    QMessageBox::StandardButtons buttons;
-    testutil::ModalDriver driver([&](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) buttons = box->standardButtons();
-      c.answer(w);
-    });
+    BoxDriver driver(c.answer);
     EXPECT_EQ(askyesno("Overwrite?"), c.result);
     EXPECT_EQ(driver.caption(), "Warning");
     EXPECT_EQ(driver.icon(), QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(driver.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 }
 
